`_prepare` fills the unused lanes of the panel's last chunk with 1.0. Matrix values lie in (0, 1], so such a lane never falls below a real row in any group, and a "dd" or "mdd" kernel that wrongly lets one through counts no extra reversal. The tests cannot notice that mistake.

Let whoever runs the tests or the benchmark set `RP_PANEL_PADDING=reversed`, so that padding lanes put groups in opposite directions against every real row. Unset, empty or `ones` must keep today's padding. Any other value must be refused with a clear error. The smallest value must not change.

`_prepare` copies the matrix into chunks of 16 lanes, and when the row count is not a multiple of 16 the last chunk has lanes without a row. The else branch of the copy loop fills those lanes with 1.0 in every column. The contract in `kernels.h` is that padding never reaches a result, and each kernel has to enforce that itself when it masks its lanes. The kernel tests are the natural place to catch a kernel that forgets.

The value 1.0 is a poor probe for the kernels that count reversals. Matrix values are in (0, 1], so against any real row a padding lane is either greater in every column of a group or, where the row holds a 1.0, not strictly ordered. A reversal needs two groups with opposite directions, and `IS_REVERSAL` asks for a product of -1. Constant 1.0 padding can never produce that product, so a leaked lane adds nothing to a "dd" or "mdd" count and the comparison still agrees.

To make a leak visible, the padding has to lie below every real value in some groups and above every real value in others. I choose -1.0 and 2.0, both outside (0, 1]. The mean difference of such a lane is then below -1 in a low group and at least 1 in a high one. That also matters for the strong test, which wants each mean difference above RD_THRESHOLD: with these values a leaked lane passes for any RD_THRESHOLD below 1 and any DD_THRESHOLD up to 2. A low value of 0.0 would be strictly smaller as well, but rows with small values would then fail the strong test and hide the leak again.

Simply alternating low and high by group number is not enough with three or more groups, because groups 0 and 2 would always agree. Any two group numbers differ in at least one bit, so I let each padding lane select its values by one bit of the group number and step through the bits from lane to lane. With enough padding lanes to cover all the bits, every pair of groups is reversed in at least one lane. With fewer lanes than bits only some pairs are covered. With a single group no reversal exists, and its padding is simply -1.0.

Take 20 rows and two groups of two columns. Lanes 4 to 15 of chunk 1 are padding, and today each of them holds 1.0, 1.0, 1.0, 1.0. Against a row with 0.25, 0.5, 0.75, 1.0 the first group is consistently greater with a mean difference of 0.625, and the second has no direction because 1.0 equals 1.0, so there is no reversal. With reversed padding those lanes hold -1.0, -1.0, 2.0, 2.0. The mean differences become -1.375 and 1.125, the directions are opposite, and their distance is 2.5. In the panel, column 0 of lane 4 sits at index 68 and changes from 1.0 to -1.0, while column 2 sits at index 100 and changes from 1.0 to 2.0.

With 17 rows and three groups of one column, two bits are needed. Lane 1 gets -1.0, 2.0, -1.0 and lane 2 gets -1.0, -1.0, 2.0, and the later lanes alternate between these two. Lane 1 reverses groups 0 and 1, and lane 2 reverses groups 0 and 2, so together with the pair of groups 1 and 2 everything is covered. With 31 rows only lane 15 is padding, and groups 0 and 2 stay alike, so a test of this option should prefer a row count that leaves several lanes.

The choice has to be made at run time without touching the signature of `_prepare`, because both the benchmark and the kernel tests call it with a matrix and a `prepared_t`. An environment variable fits, since the same test binary can then run once with each padding. I do not make reversed padding the default. "dd" writes a count for every lane of the chunks it visits, padding included, so whether each existing comparison skips those entries probably still has to be checked.

A misspelt value must not fall back silently to 1.0, because the run would look like a check of the padding without being one. I throw `std::invalid_argument` with the accepted values in its message. The variable is read before the first `_alloc` in `_prepare`, so the exception leaves no block behind, and it is read outside the parallel region, where an exception could not propagate.

I leave the copy loop as it is and write the reversed values over the 1.0 afterwards. Only one chunk is affected, so this costs almost nothing and the default path stays identical. The reduction over `lowest` has already finished by then, so `min_value` does not see the -1.0. That is essential, because `_rules` derives the kernel rules from this value. When the row count is a multiple of 16, or zero, there is no padding and the overwrite returns at once, so it does not write past the panel.

A test should pin down that `min_value` and the real lanes are the same under both paddings, that 16 rows leave the panel unchanged, and that an unknown value throws. The most useful check is the existing kernel comparison run with `RP_PANEL_PADDING=reversed` on a matrix with at least two groups and a partly filled last chunk, since the counts of pairs of real rows must not move.

@@ -1,7 +1,12 @@
 // The panel, the rules for it and per-thread scratch.
+//
+// RP_PANEL_PADDING in the environment picks what the unused lanes of the last chunk hold: "ones"
+// (the default) or "reversed", which makes a kernel that counts such a lane give wrong reversals.
 #include "support/kernels/panel.h"
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include "engine/alloc.h"
 #include "engine/prepared.h"
 
@@ -10,14 +15,59 @@
 using engine::_alloc;
 using engine::_zalloc;
 
+// Reversed padding: below and above every matrix value, which lie in (0, 1], and at least 1 away
+// from each, so that a lane let through by mistake also passes the usual thresholds.
+static constexpr float PAD_LOW = -1.0f;
+static constexpr float PAD_HIGH = 2.0f;
+
+// Whether RP_PANEL_PADDING asks for reversed padding. An unknown value throws: falling back to 1.0
+// would pass for a check of the padding.
+static bool _padding_reversed()
+{
+    const char *v = std::getenv("RP_PANEL_PADDING");
+    if (!v || !*v || std::strcmp(v, "ones") == 0)
+        return false;
+    if (std::strcmp(v, "reversed") == 0)
+        return true;
+    throw std::invalid_argument("RP_PANEL_PADDING must be \"ones\" or \"reversed\"");
+}
+
+// Writes reversed padding over the unused lanes of the last chunk. Each lane takes one bit of the
+// group number, low where it is 0 and high where it is 1, and the lanes go through the bits in
+// turn. Two groups differ in some bit, so given as many lanes as bits each pair of groups is
+// reversed in at least one lane. With 17 rows and 3 groups, lane 1 is low, high, low and lane 2
+// low, low, high.
+static void _pad_reversed(const rank_matrix_t *m, const size_t *gcol, float *panel)
+{
+    const uint32_t used = m->rows % LANES;
+    if (used == 0)
+        return;
+    uint32_t bits = 1;
+    while (bits < 32 && (m->groups - 1) >> bits)
+        bits++;
+    float *dst = panel + (size_t)(m->rows / LANES) * m->columns * LANES;
+    for (uint32_t l = used; l < (uint32_t)LANES; l++) {
+        const uint32_t bit = (l - used) % bits;
+        for (uint32_t g = 0; g < m->groups; g++) {
+            const float v = (g >> bit) & 1 ? PAD_HIGH : PAD_LOW;
+            const size_t end = gcol[g] + m->group_size[g];
+            for (size_t j = gcol[g]; j < end; j++)
+                dst[j * LANES + l] = v;
+        }
+    }
+}
+
 // Builds the kernels' view of `m`: the group tables, the smallest value and a panel in which the
 // 16 values of one column of one chunk lie side by side. With 3 columns, row 17 is lane 1 of chunk
 // 1, so its column 2 goes to (1 * 3 + 2) * 16 + 1 = 81. L.rows still points into m->data, so the
-// matrix must outlive `p`; _release gives back the rest.
+// matrix must outlive `p`; _release gives back the rest. Lanes without a row hold the padding that
+// RP_PANEL_PADDING names; a value it does not know throws std::invalid_argument.
 void _prepare(const rank_matrix_t *m, prepared_t *p)
 {
     const uint32_t R = m->rows, C = m->columns, G = m->groups;
     const uint32_t nch = _chunks(R);
+    // Read before the first allocation, so that a throw leaks nothing.
+    const bool reversed = _padding_reversed();
     p->gsize = (int *)_alloc(G * sizeof(int), "the engine's group table");
     p->gcol = (size_t *)_alloc(G * sizeof(size_t), "the engine's group table");
     // Sizes past INT_MAX leave at most one row (the matrix holds fewer than
@@ -46,13 +96,16 @@
                 }
             } else {
                 // With 20 rows, lanes 4 to 15 of chunk 1 are filled here; this 1.0 does not enter
-                // `lowest`.
+                // `lowest`. Reversed padding replaces it after the loop.
                 for (uint32_t j = 0; j < C; j++)
                     dst[(size_t)j * LANES + l] = 1.0f;
             }
         }
     }
     p->min_value = lowest;
+    // After the reduction: the rules must not see PAD_LOW as the smallest value.
+    if (reversed)
+        _pad_reversed(m, p->gcol, p->panel);
     p->L = layout_t{m->data, p->panel, R, C, nch, (int)G, p->gsize, p->gcol};
 }
 
